The tests in Testy read the verdict and the description of a result line by bare position, so a check says [3] or [4] and the reader has to know the column order. A mistyped position can still compile and, in a check that the verdict is not BLAD, even pass. Several tests also look the same line up again for each check and again for the failure message. Make these checks say which part of the line they judge, without the repeated lookups inside a group of checks. Every present check must stay as strict as it is.

The helper Test in the fixture finds the line of one test in the result file, splits it at semicolons and hands the whole QStringList back. Its callers then pick what they need by number: pola[2] for the name, pola[3] for the verdict and pola[4] for the description. The meaning of these numbers is written nowhere near the checks. The layout of the line is therefore repeated in every test that reads one, although the helper is the place that already knows about the six fields and the closing czas_ms.

The bare numbers are also a way to weaken a check without noticing. Several checks have the form EXPECT_NE on field 3 with "BLAD", because a warning is acceptable there. If somebody writes 4 instead of 3, the check compares the description with "BLAD", and the two are practically never equal, so the check passes whatever the verdict is. Both fields are QString, so the compiler has nothing to object to. A named member makes that mistake visible on the line itself.

The second awkwardness is the repeated lookup. In the test of the time limit, the verdict of test 9 comes from one call of Test, the description from a second call, and the failure message from a third. Each call scans the lines, splits the match and runs the helper's own two checks again. The cost does not matter for so few lines, but the noise does: the expression that names the line is longer than the fact being checked.

The repetition also affects what a failure looks like. Suppose a semicolon is left inside a description, so that the line has seven fields. The helper's check on the size fails on every call, so one malformed line is reported once per lookup, and once more for each failure message that calls Test again. With one lookup for a group of checks, the same fault is reported once for that group.

I want Test to return a small struct, TLiniaTestu, with the members Nazwa, Werdykt and Opis. These are the three fields that the callers read. The number is what the caller passes in, and the time is checked inside the helper, so neither needs a member. The struct sits in the fixture beside the helper, and its comment gives the layout of the line once, so the positions 2, 3 and 4 are used in a single return statement.

I considered named constants for the positions, which would turn pola[3] into something like pola[kWerdykt]. That names the field, but it keeps the raw list in every caller and does nothing to discourage the chain of lookups. It also leaves a list whose length each caller has to trust. The struct solves both, and a caller cannot ask it for a field that does not exist.

I also considered a helper that takes the expected verdict and description and does the comparing itself. The checks are too different for that. Some want an exact text, others a prefix, a suffix or a regular expression, and some only exclude BLAD. Such a helper would need a parameter for each style, and its failures would point at the helper instead of at the check. Plain EXPECT lines on named members keep the line number of a failure useful.

An ordinary input shows that the values stay the same. Take the line "TEST;05;nazwa;BLAD;wyjatek: EConvertError: zly, znak;czas_ms=3". At present the split gives six fields, Test(linie, 5)[3] is "BLAD" and Test(linie, 5)[4] is "wyjatek: EConvertError: zly, znak". With the struct, Werdykt is "BLAD" and Opis is the same text, because they come from positions 3 and 4 of the same split. The checks on six fields and on the czas_ms prefix run before the return in both cases.

A damaged line is the one input where the two forms differ. For "TEST;09;nazwa;czas_ms=3" the split gives four fields, and the check on the size records a failure. At present the caller goes on to read position 4 of a list with four elements, which is out of range and can stop the test program before the other tests report anything. I fill the members with pola.value(), which gives an empty QString for a missing position. The failure is recorded as before, Opis is empty, and the run carries on.

A missing line works the same way as now. The helper records "no line of test " with the number and returns something harmless. Today that is a list of six empty strings, and its comment explains that they keep the callers' indexes valid. With the struct there are no such indexes, so an empty TLiniaTestu is enough, and the comment has to give the new reason. The test is already marked as failed at that point, so it does not matter that a check for "not BLAD" would accept an empty verdict.

In the callers I fetch a line once into a local and use its members for the checks and for the failure messages. In the loops over 9 and 10 the local belongs inside the loop body. The test of the reopened package already keeps the line of test 11 in t11, so I keep that name there and use t9 and t11 in the same way in the neighbouring tests. In that test the description of test 9 is needed once more after the loop, and I look the line up again there, since a second lookup reads better than carrying a value out of the loop.

The expected texts must not move at all. The regular expressions for "wydajnosci: wczytanie=-1, gen1=" and for the object count, the prefix with RandSeed=20261021 and the message about the limit of 0 s are copied as they stand. The comments that explain why a warning is acceptable also remain true, because they speak of verdicts and not of positions. Werdykt and Opis are QString, just as the list elements are, so the comparisons with string literals and with the const char* members of the case tables compile as they do now.

One thing to watch is that fewer calls of Test must not mean fewer checks. The helper checks the shape of a line, so each line that is looked up today must still be looked up at least once in the same test. That holds for lines 1 to 4 in the loop of the first test, for 5 and 1 in the exception test, for 9, 10 and 11 in both generation tests, and for 9 and 11 under the limit.

No new test case is needed, because the program's behaviour is not in question and the existing tests are the users of the helper. What they have to pin down is what they pin down today: the same verdicts, the same descriptions and the six-field shape of each line read. To try the helper itself, I would temporarily expect a wrong verdict in one test, and the message should then show the description of that line.

@@ -56,8 +56,15 @@
         linie.removeLast();
         return linie;
     }
-    // The fields of the line of test nr, which always has six.
-    static QStringList Test(const QStringList& linie, int nr)
+    // What the tests read from one line "TEST;nr;Nazwa;Werdykt;Opis;czas_ms=..". Only Test() knows
+    // at which position each field stands.
+    struct TLiniaTestu {
+        QString Nazwa;
+        QString Werdykt;
+        QString Opis;
+    };
+    // The line of test nr, which always has six fields.
+    static TLiniaTestu Test(const QStringList& linie, int nr)
     {
         const QString prefiks = QStringLiteral("TEST;%1;").arg(nr, 2, 10, QLatin1Char('0'));
         for (const QString& linia : linie)
@@ -67,11 +74,13 @@
                 // also proves that RunTests replaced the separators in free text.
                 EXPECT_EQ(pola.size(), 6) << linia.toStdString();
                 EXPECT_TRUE(pola.last().startsWith(QLatin1String("czas_ms="))) << linia.toStdString();
-                return pola;
+                // value() gives an empty text for a field that a damaged line lacks; the check of
+                // the size above has already failed then.
+                return {pola.value(2), pola.value(3), pola.value(4)};
             }
         ADD_FAILURE() << "no line of test " << nr;
-        // The failure is already recorded; six empty fields only keep the callers' indexes valid.
-        return QStringList(6, QString());
+        // The failure is already recorded; the empty texts only let the caller finish its checks.
+        return {};
     }
 };
 
@@ -97,21 +106,22 @@
         // Test 1 stands at index 3, right after the header. Checking by position proves the order,
         // which Test() cannot do because it searches all lines.
         EXPECT_TRUE(linie[2 + nr].startsWith(QStringLiteral("TEST;0%1;").arg(nr))) << "in ascending order";
-        const QStringList pola = Test(linie, nr);
-        EXPECT_EQ(pola[2], nazwy[nr - 1]);
+        const TLiniaTestu test = Test(linie, nr);
+        EXPECT_EQ(test.Nazwa, nazwy[nr - 1]);
         if (nr < 4) {
-            EXPECT_EQ(pola[3], "OK") << pola[4].toStdString();
+            EXPECT_EQ(test.Werdykt, "OK") << test.Opis.toStdString();
         } else {
             // Test 4 may end with a warning, so the summary check below leaves its count of OK
             // open.
-            EXPECT_NE(pola[3], "BLAD") << pola[4].toStdString();
+            EXPECT_NE(test.Werdykt, "BLAD") << test.Opis.toStdString();
         }
     }
-    EXPECT_TRUE(Test(linie, 1)[4].startsWith(QLatin1String("C=0, Z=0")));
+    EXPECT_TRUE(Test(linie, 1).Opis.startsWith(QLatin1String("C=0, Z=0")));
     // At least one object is required, while the efficiency count may be 0: a guard that walked
     // over an empty model would pass with C=0, Z=0 as well.
-    EXPECT_TRUE(Test(linie, 2)[4].contains(QRegularExpression(QStringLiteral("^C=0, Z=0, obiektow=[1-9]\\d*, wydajnosci=\\d+$"))))
-        << Test(linie, 2)[4].toStdString();
+    const QString opis2 = Test(linie, 2).Opis;
+    EXPECT_TRUE(opis2.contains(QRegularExpression(QStringLiteral("^C=0, Z=0, obiektow=[1-9]\\d*, wydajnosci=\\d+$"))))
+        << opis2.toStdString();
     EXPECT_EQ(linie[7], wynik.Podsumowanie);
     EXPECT_TRUE(wynik.Podsumowanie.startsWith(QStringLiteral("PODSUMOWANIE;testow=4;ok=")));
     EXPECT_EQ(KodWyjscia(wynik.Podsumowanie), 0);
@@ -205,9 +215,9 @@
             zip.Zamknij();
             return true;
         };
-        const QStringList pola = Test(Wyniki(RunTests(QString::number(p.nr)).Katalog), p.nr);
-        EXPECT_EQ(pola[3], p.werdykt) << p.raport;
-        EXPECT_EQ(pola[4], p.opis) << p.raport;
+        const TLiniaTestu test = Test(Wyniki(RunTests(QString::number(p.nr)).Katalog), p.nr);
+        EXPECT_EQ(test.Werdykt, p.werdykt) << p.raport;
+        EXPECT_EQ(test.Opis, p.opis) << p.raport;
     }
 }
 
@@ -220,9 +230,11 @@
     };
     const TWynikTestow wynik = RunTests(QStringLiteral("5,1"));
     const QStringList linie = Wyniki(wynik.Katalog);
-    EXPECT_EQ(Test(linie, 5)[3], "BLAD");
-    EXPECT_EQ(Test(linie, 5)[4], "wyjatek: EConvertError: zly, znak");
-    EXPECT_EQ(Test(linie, 1)[3], "OK") << Test(linie, 1)[4].toStdString();
+    const TLiniaTestu t5 = Test(linie, 5);
+    EXPECT_EQ(t5.Werdykt, "BLAD");
+    EXPECT_EQ(t5.Opis, "wyjatek: EConvertError: zly, znak");
+    const TLiniaTestu t1 = Test(linie, 1);
+    EXPECT_EQ(t1.Werdykt, "OK") << t1.Opis.toStdString();
     // One failed test is enough for exit code 1, although test 1 passed.
     EXPECT_EQ(KodWyjscia(wynik.Podsumowanie), 1);
 }
@@ -246,13 +258,15 @@
             O_S->Uwagi = QStringLiteral("brak kalendarza");
         const QStringList linie = Wyniki(RunTests(QStringLiteral("9-11")).Katalog);
         for (int nr : {9, 10}) {
-            EXPECT_EQ(Test(linie, nr)[3], p.werdykt) << nr;
-            EXPECT_EQ(Test(linie, nr)[4], p.powod) << nr;
+            const TLiniaTestu test = Test(linie, nr);
+            EXPECT_EQ(test.Werdykt, p.werdykt) << nr;
+            EXPECT_EQ(test.Opis, p.powod) << nr;
         }
-        EXPECT_EQ(Test(linie, 11)[3], p.werdykt);
+        const TLiniaTestu t11 = Test(linie, 11);
+        EXPECT_EQ(t11.Werdykt, p.werdykt);
         // Test 11 generates in several steps and puts the name of the failing step before the
         // reason; tests 9 and 10 give the reason alone.
-        EXPECT_EQ(Test(linie, 11)[4], QStringLiteral("generowanie (det_oryginal): ") + p.powod);
+        EXPECT_EQ(t11.Opis, QStringLiteral("generowanie (det_oryginal): ") + p.powod);
         // Without this the note of the first row would still be pending in the second, which
         // expects the missing orders as the reason.
         O_S->Uwagi.clear();
@@ -264,24 +278,26 @@
     const TWynikTestow wynik = RunTests(QStringLiteral("9-11"));
     const QStringList linie = Wyniki(wynik.Katalog);
     for (int nr : {9, 10}) {
-        EXPECT_NE(Test(linie, nr)[3], "BLAD") << Test(linie, nr)[4].toStdString();
-        EXPECT_FALSE(Test(linie, nr)[4].contains(QLatin1String("limitem"))) << Test(linie, nr)[4].toStdString();
+        const TLiniaTestu test = Test(linie, nr);
+        EXPECT_NE(test.Werdykt, "BLAD") << test.Opis.toStdString();
+        EXPECT_FALSE(test.Opis.contains(QLatin1String("limitem"))) << test.Opis.toStdString();
     }
     // Test 2 is not in this list, and the count at loading is expected as -1, while the count
     // after the first generation must be a real number.
-    EXPECT_TRUE(Test(linie, 9)[4].contains(QRegularExpression(QStringLiteral(" \\| wydajnosci: wczytanie=-1, gen1=\\d+$"))))
-        << Test(linie, 9)[4].toStdString();
+    const QString opis9 = Test(linie, 9).Opis;
+    EXPECT_TRUE(opis9.contains(QRegularExpression(QStringLiteral(" \\| wydajnosci: wczytanie=-1, gen1=\\d+$"))))
+        << opis9.toStdString();
     // The reopened copy's calendars rebuild their efficiency periods as the
     // original's did, so generating gives the same model.
-    const QStringList t11 = Test(linie, 11);
+    const TLiniaTestu t11 = Test(linie, 11);
     // A warning is allowed here; the strict demands are in the text checks that follow, on the
     // schedules, the model read back and the model after generating.
-    EXPECT_NE(t11[3], "BLAD") << t11[4].toStdString();
-    EXPECT_TRUE(t11[4].startsWith(QStringLiteral("harmonogramy bez algorytmow losowych identyczne, RandSeed=20261021, det: harmonogramow=")))
-        << t11[4].toStdString();
-    EXPECT_TRUE(t11[4].contains(QStringLiteral(", odczyt w EXE: model.json identyczny z paczka, model po generowaniu identyczny")))
-        << t11[4].toStdString();
-    EXPECT_TRUE(t11[4].endsWith(QStringLiteral(", algorytmow losowych w ustawieniach brak"))) << t11[4].toStdString();
+    EXPECT_NE(t11.Werdykt, "BLAD") << t11.Opis.toStdString();
+    EXPECT_TRUE(t11.Opis.startsWith(QStringLiteral("harmonogramy bez algorytmow losowych identyczne, RandSeed=20261021, det: harmonogramow=")))
+        << t11.Opis.toStdString();
+    EXPECT_TRUE(t11.Opis.contains(QStringLiteral(", odczyt w EXE: model.json identyczny z paczka, model po generowaniu identyczny")))
+        << t11.Opis.toStdString();
+    EXPECT_TRUE(t11.Opis.endsWith(QStringLiteral(", algorytmow losowych w ustawieniach brak"))) << t11.Opis.toStdString();
     // These files are what a maintainer compares by hand when a generation differs, so they must
     // stay in the folder after a good run too.
     for (const char* plik : {"test11.zorv", "t11_zapis.txt", "t11_odczyt.txt", "t11_harm_det_oryginal.txt",
@@ -309,15 +325,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     };
     const QStringList linie = Wyniki(RunTests(QStringLiteral("9,11")).Katalog);
-    EXPECT_EQ(Test(linie, 9)[3], "UWAGA");
-    EXPECT_TRUE(Test(linie, 9)[4].contains(
+    const TLiniaTestu t9 = Test(linie, 9);
+    EXPECT_EQ(t9.Werdykt, "UWAGA");
+    EXPECT_TRUE(t9.Opis.contains(
         QStringLiteral(" | zatrzymane limitem czasu (0 s) - generowanie bez losowania bez konca nie zdazylo")))
-        << Test(linie, 9)[4].toStdString();
+        << t9.Opis.toStdString();
     // A stopped generation ends wherever the clock caught it, so a difference between two of them
     // proves nothing: the verdict is UWAGA and not BLAD.
-    EXPECT_EQ(Test(linie, 11)[3], "UWAGA");
-    EXPECT_TRUE(Test(linie, 11)[4].startsWith(QStringLiteral("generowanie zatrzymane limitem czasu - porownanie niemiarodajne, RandSeed=")))
-        << Test(linie, 11)[4].toStdString();
+    const TLiniaTestu t11 = Test(linie, 11);
+    EXPECT_EQ(t11.Werdykt, "UWAGA");
+    EXPECT_TRUE(t11.Opis.startsWith(QStringLiteral("generowanie zatrzymane limitem czasu - porownanie niemiarodajne, RandSeed=")))
+        << t11.Opis.toStdString();
     // A Stop left set would also halt a generation started after the tests.
     EXPECT_FALSE(O_S->Stop) << "the limit's stop is taken back";
     EXPECT_TRUE(TraceText().contains(QStringLiteral("TESTY: limit czasu generowania 0 s - Stop")));
